The subtitle overlay test checks only how many lines appear when more cues are due than the overlay takes. It would still pass if the overlay showed the wrong cues, or shared the lines unevenly between them. We want coverage that the first cues due are the ones shown, each with its permitted number of lines, and that a small set of cues appears whole.

The last check in the test class counts the line breaks in `overlay.text()`, adds one, and compares the result with `SubtitleBounds::kMaxShown * SubtitleBounds::kMaxLinesPerCue`. With eight cues and four lines per cue, that is 32. The total says nothing about where the lines come from. An overlay that showed the last eight cues due, or that gave one cue seven lines and another only one, would also produce 32. The declaration of `setCues` promises more than that: it shows the first `kMaxShown` cues, each with at most `kMaxLinesPerCue` lines. That promise about selection deserves its own test.

To check it, each shown line must identify its cue. I want a small helper that builds cues due at the same time, where each line of a cue reads "cue 0", "cue 1" and so on. The text stays short on purpose, because `SubtitleBounds::trimmed` cuts lines at 200 characters by default and a number at the end of a very long line could be lost. The lines within one cue are identical, so the test can count them by exact text. It then relies neither on which lines of a cue are kept nor on the order in which cues are stacked, since the declaration of `setCues` spells out neither.

The first input is one cue and one line over the limits: nine cues of five lines each. Cues 0 to 7 must each appear four times in the split text, and "cue 8" must not appear. The existing total would be 32 here even if cue 0 were dropped in favour of cue 8, whereas the new checks fail in that case, because "cue 0" is then found zero times instead of four. Deriving the input from the two constants keeps it just over the limits if someone changes them later.

The second input stays under both limits: two cues of three lines. The text must then hold six lines, three for each cue. This catches a limit that is applied too eagerly, which a test with too many cues cannot reveal. It also shows that the second call to `setCues` replaces the earlier lines instead of adding to them, because anything left over would push the total above six.

I prefer a separate slot to more checks at the end of the existing one, so that a failure in cue selection is reported under its own name and does not depend on the event loop test finishing first. The new slot needs its own exposed 640 by 360 video widget, which is cheap. The overlay itself needs no change, since these expectations follow from its declared behaviour, and the existing check on the total remains as it is.

@@ -19,6 +19,17 @@
                 {{QString(500, QLatin1Char(letter)) + QString::number(cue), false, false}});
     }
     return lines;
+}
+
+// Cues due together, each of `lineCount` lines that read "cue N".
+SubtitleCues numberedCues(int cues, int lineCount)
+{
+    SubtitleCues numbered;
+    for (int cue = 0; cue < cues; ++cue) {
+        const SubtitleLine line{{QStringLiteral("cue %1").arg(cue), false, false}};
+        numbered.append({0, 1000, QList<SubtitleLine>(lineCount, line)});
+    }
+    return numbered;
 }
 
 } // namespace
@@ -70,6 +81,31 @@
         QCOMPARE(overlay.text().count(QLatin1Char('\n')) + 1,
                  SubtitleBounds::kMaxShown * SubtitleBounds::kMaxLinesPerCue);
     }
+
+    // With more cues due than the overlay takes, the first ones are shown,
+    // each with its own share of the lines; a few short cues are shown whole.
+    void firstCuesDueAreShown()
+    {
+        QWidget video;
+        video.resize(640, 360);
+        video.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&video));
+        SubtitleOverlay overlay(&video);
+
+        const int maxCues = SubtitleBounds::kMaxShown;
+        const int maxLines = SubtitleBounds::kMaxLinesPerCue;
+        overlay.setCues(numberedCues(maxCues + 1, maxLines + 1));
+        QStringList shown = overlay.text().split(QLatin1Char('\n'));
+        for (int cue = 0; cue < maxCues; ++cue)
+            QCOMPARE(shown.count(QStringLiteral("cue %1").arg(cue)), qsizetype(maxLines));
+        QVERIFY(!shown.contains(QStringLiteral("cue %1").arg(maxCues)));
+
+        overlay.setCues(numberedCues(2, 3));
+        shown = overlay.text().split(QLatin1Char('\n'));
+        QCOMPARE(shown.size(), qsizetype(6));
+        QCOMPARE(shown.count(QStringLiteral("cue 0")), qsizetype(3));
+        QCOMPARE(shown.count(QStringLiteral("cue 1")), qsizetype(3));
+    }
 };
 
 QTEST_MAIN(TestSubtitleOverlay)
